When several controls in a dialog carry the same access-key letter, Alt plus that letter always acts on the first match in template order. Pressing it again does the same thing, so the later controls cannot be reached by their own access key. Repeated presses should step the focus through the controls that share the letter, starting with the first and wrapping after the last. While a letter is shared, a button reached this way should only take the focus and not be pressed. A letter that leads to a single control must keep working as it does today.

The access-key handling in accessKey is one loop over controls_. It skips hidden controls, captions with SS_NOPREFIX and anything that is neither a Static nor a Button, then compares accessLetter of the caption with the wanted letter. The first control that passes all of this ends the search: an enabled button is focused and pressed, a label hands over to focusAfterLabel, and the function returns.

That return is the cause of the problem. The loop starts at index 0 on every key press and never asks where the focus is, so the same letter gives the same control each time. The only match it passes over is a disabled button. A second visible control with the same letter is underlined to the user like the first, yet its key does nothing for it.

Take a dialog with the label "&Datum" at index 0, an edit with id 101 at index 1, the label "&Dauer" at index 2, an edit with id 102 at index 3 and the button "&Drucken" with id 103 at index 4, all visible and enabled. Today Alt+D matches index 0, and focusAfterLabel puts the focus on 101. A second Alt+D matches index 0 again and leaves the focus on 101. Neither 102 nor 103 is ever reached with Alt+D.

With the new code, accessTargets returns three entries for that dialog, as caption and control indexes: 0 and 1, 2 and 3, 4 and 4. With the focus outside these controls, the first Alt+D goes to 101, the second to 102, the third to 103, and the fourth wraps back to 101. The button 103 is focused on the third press, but its command does not run, because there are three targets.

Not pressing a shared button is the one choice that changes what a user gets on the first key press. With two buttons "&Drucken" and "&Datei", Alt+D today runs the command of the first button every time. If the key kept pressing while it stepped, the user could reach "&Datei" only by running the command of "&Drucken" first. So a shared letter only moves the focus, and the user then confirms with a key that the focused button takes. How a button reacts to such a key is decided by its ControlKindOf entry, which stays as it is.

A letter with a single target has to stay exactly as it is. For one button "&Berechnen", accessTargets returns one entry, the computed position is 0 whether or not the button already has the focus, and setFocusIndex is followed by pressButton as before. For one label, focusAfterLabel runs as before and selects the text of an edit. This matters because the scripted host sends AccessKey with a letter and modifiers, and scripts that use unique letters must see the same result.

I considered starting the search just behind the focused control, whatever that control is. That would also step through the matches, but the first press would then depend on where the focus happens to be, and a label that wins today could lose to a later one. Starting at the first target unless the focus is already on one of the targets keeps the present choice for the first press. Only the presses after it move on.

I also considered remembering the last target in the dialog. That would need a new member, and it could go stale when the user clicks or tabs elsewhere between two presses. The focus itself already records the position, so accessKey looks up indexOf of the focused control among the targets. If the focus is somewhere else, or there is none, the sequence simply starts again at the first target.

Two captions can lead to the same control, for example two labels in front of one edit, or a label followed directly by a button with the same letter. Without care such a control would count twice, and the key would appear to stall on it for one press. accessTargets therefore keeps only the first caption for each control. When the label and the button behind it are the only matches, one target remains and its caption is the label, so the button is focused but not pressed. That is what happens today as well.

A label with no later control that can take the focus yields no target and is passed over. Today such a label ends the search with no effect. The outcome is the same in practice, because an enabled, visible button with an id further down would itself be a control behind the label that can take the focus. The modifier handling also stays: ModScope is still set up with MOD_ALT_KEY before anything else happens, so a handler run by a single button still sees Alt as down.

Finding the control behind a label is now needed twice: once to collect the targets without touching the focus, and once in focusAfterLabel to move there. I put the search into labelledControl, which returns -1 when there is none, and let focusAfterLabel use it. The test for a control that can take the focus becomes canTakeFocus, and moveFocus uses it too. Tab and the access keys must agree on that test, otherwise stepping could land on a control that Tab refuses.

The other shared rule is that an edit which receives the focus gets its whole text selected. It is written out in SetFocus, moveFocus, focusAfterLabel and TypeText, each time with the same two assignments. As stepping makes that rule matter more often, I give it one home in selectWholeText, with focusAndSelect for the common case of moving and then selecting. SetFocus keeps its moved condition, so a call on an edit that already has the focus still leaves the selection alone. TypeText still focuses the field and selects its text before it types.

A test should build the dialog from the example and check focusId after each of four Alt+D presses: 101, 102, 103 and 101, with no Clicked handler run for 103. It should also check that the edit it arrives at has selStart 0 and selEnd equal to the length of its text. A second case disables button 103 and expects the sequence to alternate between 101 and 102. A third hides the label "&Dauer" and disables 103, which leaves one target, so the focus stays on 101.

The single-target cases deserve their own checks: one button with a unique letter runs its handler on every press, and a label directly in front of a button with the same letter focuses that button without running its handler. What still has to be checked is whether any template of the application gives one letter to two usable controls where the first is a button. There the first press now focuses instead of pressing, which is the intended difference, but a script that relied on the press would need an extra key.

@@ -64,6 +64,25 @@
 }
 
 bool isTabStop(const ControlState& c) { return ControlKindOf(c.cls).tabStop; }
+
+// A control that Tab or the access key of a label may move the focus to.
+bool canTakeFocus(const ControlState& c) {
+  return c.id > 0 && isTabStop(c) && c.visible && c.enabled;
+}
+
+// Selects the whole text of an edit, so that typing replaces it. Any other control, or none, is
+// left alone.
+void selectWholeText(ControlState* c) {
+  if (!c || c->cls != CtlClass::Edit) return;
+  c->selStart = 0;
+  c->selEnd = static_cast<int>(c->text.size());
+}
+
+// Moves the focus to the control at index and selects its text if it is an edit.
+void focusAndSelect(CDialog& dlg, int index) {
+  dlg.setFocusIndex(index);
+  selectWholeText(dlg.focused());
+}
 
 // Throws when no host is installed. Callers that only need a redraw test g_host themselves
 // instead, so the model still works without a host.
@@ -87,6 +106,41 @@
     }
   }
   return 0;
+}
+
+// The index of the control a label stands for: the next one in tab order that can take the focus.
+// Searches forward only, without wrapping; -1 if there is none.
+int labelledControl(const std::vector<ControlState>& controls, size_t label) {
+  for (size_t j = label + 1; j < controls.size(); ++j)
+    if (canTakeFocus(controls[j])) return static_cast<int>(j);
+  return -1;
+}
+
+// A control an access key leads to. For a button both indexes are the same.
+struct AccessTarget {
+  size_t caption;  // the label or button whose text carries the letter
+  int control;     // the control that takes the focus
+};
+
+// The targets of an access key in template order. Hidden labels and buttons are skipped, as are
+// captions with SS_NOPREFIX and disabled buttons; a disabled label still counts. A control that
+// two captions lead to is listed once, under the first of them.
+std::vector<AccessTarget> accessTargets(const std::vector<ControlState>& controls, char want) {
+  std::vector<AccessTarget> targets;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlState& c = controls[i];
+    bool button = c.cls == CtlClass::Button;
+    if (!button && c.cls != CtlClass::Static) continue;
+    if (!c.visible || (c.style & SS_NOPREFIX)) continue;
+    if (button && !c.enabled) continue;
+    if (accessLetter(c.text) != want) continue;
+    int control = button ? static_cast<int>(i) : labelledControl(controls, i);
+    if (control < 0) continue;
+    bool known = std::any_of(targets.begin(), targets.end(),
+                             [&](const AccessTarget& t) { return t.control == control; });
+    if (!known) targets.push_back({i, control});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -294,10 +348,7 @@
   dlg_->setFocusIndex(dlg_->indexOf(c));
   // Focus that moves into an edit selects its whole text, as Tab does, so
   // that typing replaces what the field held.
-  if (moved && c->cls == CtlClass::Edit) {
-    c->selStart = 0;
-    c->selEnd = static_cast<int>(c->text.size());
-  }
+  if (moved) selectWholeText(c);
   return before;
 }
 
@@ -587,14 +638,8 @@
   int start = f ? indexOf(f) : (backwards ? 0 : n - 1);
   for (int k = 1; k <= n; ++k) {
     int i = backwards ? (start - k + n * 2) % n : (start + k) % n;
-    const ControlState& c = controls_[static_cast<size_t>(i)];
-    if (c.id > 0 && isTabStop(c) && c.visible && c.enabled) {
-      setFocusIndex(i);
-      ControlState* nf = focused();
-      if (nf && nf->cls == CtlClass::Edit) {
-        nf->selStart = 0;
-        nf->selEnd = static_cast<int>(nf->text.size());
-      }
+    if (canTakeFocus(controls_[static_cast<size_t>(i)])) {
+      focusAndSelect(*this, i);
       return;
     }
   }
@@ -728,41 +773,32 @@
   // Alt is added, so a handler's GetKeyState(VK_MENU) reports it down.
   ModScope scope(mods | MOD_ALT_KEY);
   char want = static_cast<char>(upper(static_cast<unsigned char>(letter)));
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    const ControlState& c = controls_[i];
-    // The first matching label or button in template order wins. Hidden ones are skipped, as are
-    // captions with SS_NOPREFIX. A disabled button is passed over while the search goes on, but a
-    // disabled label still acts.
-    if (!c.visible || (c.style & SS_NOPREFIX)) continue;
-    if (c.cls != CtlClass::Static && c.cls != CtlClass::Button) continue;
-    if (accessLetter(c.text) != want) continue;
-    if (c.cls == CtlClass::Button) {
-      if (!c.enabled) continue;
-      setFocusIndex(static_cast<int>(i));
-      pressButton(c.id);
-    } else {
-      focusAfterLabel(i);
-    }
+  const std::vector<AccessTarget> targets = accessTargets(controls_, want);
+  if (targets.empty()) return;
+  // The first target is taken, unless the focus is on one of them already: then the next one,
+  // and after the last the first again.
+  size_t next = 0;
+  if (const ControlState* f = focused()) {
+    int at = indexOf(f);
+    for (size_t k = 0; k < targets.size(); ++k)
+      if (targets[k].control == at) next = (k + 1) % targets.size();
+  }
+  const AccessTarget& t = targets[next];
+  if (controls_[t.caption].cls != CtlClass::Button) {
+    focusAfterLabel(t.caption);
     return;
   }
+  setFocusIndex(t.control);
+  // A button that shares its letter only takes the focus; otherwise stepping on to the next
+  // control would run the command of each button on the way.
+  if (targets.size() == 1) pressButton(controls_[t.caption].id);
 }
 
 // A label's access key moves the focus to the next control in tab order.
 void CDialog::focusAfterLabel(size_t label) {
-  // Searches forward only, without wrapping; a label with no later tab stop leaves the focus where
-  // it was.
-  for (size_t j = label + 1; j < controls_.size(); ++j) {
-    const ControlState& t = controls_[j];
-    if (t.id > 0 && isTabStop(t) && t.visible && t.enabled) {
-      setFocusIndex(static_cast<int>(j));
-      ControlState* nf = focused();
-      if (nf && nf->cls == CtlClass::Edit) {
-        nf->selStart = 0;
-        nf->selEnd = static_cast<int>(nf->text.size());
-      }
-      return;
-    }
-  }
+  // A label with no later tab stop leaves the focus where it was.
+  int index = labelledControl(controls_, label);
+  if (index >= 0) focusAndSelect(*this, index);
 }
 
 // Controls that are not tab stops, such as labels and pictures, leave the focus where it is but
@@ -809,10 +845,7 @@
   dispatch([&] {
     ControlState* c = control(id);
     if (!c || c->cls != CtlClass::Edit || !c->visible || !c->enabled) return;
-    setFocusIndex(indexOf(c));
-    c = control(id);
-    c->selStart = 0;
-    c->selEnd = static_cast<int>(c->text.size());
+    focusAndSelect(*this, indexOf(c));
     if (text.empty()) {
       CEdit e;
       e.Attach(this, id);
